Links can name a heading, but the heading is often lost. Clicking a local link to another Markdown file with a place such as toc_2 opens that file, yet nothing takes the reader to the heading, even though numbered library links clicked in a window do go there. A numbered link handed to the program from outside loses its heading as well when the document is not yet showing at the moment the open call returns. Links of both kinds should end at the heading they name once the document is open, because otherwise the reader has to search a long note by hand.

The two link handlers treat the place after # unequally. In `openInnerClickURL`, the numbered branch reads the fragment with `headingOfFragment` and calls `revealHeadingOfShownDocument`. The local file branch never looks at the fragment. A library window gives the URL to the document controller with an empty completion, and an external window adds a tab by `path` and returns true. In both cases the document opens but the heading is ignored.

`handleURLEvent` does parse the heading, but it uses it too early. It calls `openLibraryDocumentWithURL` and on the next lines asks for the current library window, checks that it shows the document with the same `uuid`, and reveals the heading. That works only if the document is already showing when the call returns. If a window has to be restored first, the open probably finishes later from the event loop, so `window` is null or shows another note. The heading is then dropped without a second attempt.

The right moment is the completion of the open, because that is where the document is known. `openTheDocWithURL` already has such a completion: it raises the windows, brings the document's window forward and focuses the editor. If the heading reaches that point, the timing problem disappears. I therefore let the heading travel in the fragment of the file URL. `handleURLEvent` sets the fragment to `toc_` plus the number, and `openTheDocWithURL` reads it back with `headingOfFragment`. The step in between should simply hand the URL on, which I still want to check on the restore path.

I considered a timer that polls until some window shows the note, but it needs a time limit, and a failed open could make the program jump to a heading much later when the user opens that note for another reason. An extra heading parameter on the opening methods would change their declarations, and a member holding a pending heading would need clearing after failed opens and could mix up two links in quick succession. A URL that carries its own place has none of these problems.

The fragment is not part of the file, so the document controller should not receive it. Today the library branch of `openInnerClickURL` passes `url` as it is, fragment included. I use `adjusted(QUrl::RemoveFragment)` there and in `openTheDocWithURL`. For a file URL without a fragment the result compares equal to the input, so ordinary opens ask for the same file as before. A # in a file name is percent-encoded by `QUrl::fromLocalFile` and is not mistaken for a fragment.

Which window gets the heading matters, since `revealHeadingOfShownDocument` acts on the tab that is shown. A small helper, `revealHeading`, takes the front-most window whose `document()` is the opened document. Without such a window it does nothing, so it can't scroll a different note. It also returns for a null document, because a window without a document would otherwise match, and for a heading below 0. This replaces the `uuid` comparison in `handleURLEvent`: comparing the document itself is at least as strict, and the window no longer has to be the front library window.

The completion in `openTheDocWithURL` currently returns early when the document has no window controllers. I turn that into a condition around the focus step, so the heading step always runs last for an opened document. The order stays sensible: the windows are raised, the document's window comes to the front, the editor takes the focus, and then the view moves to the heading. A failed open still raises the windows and stops there.

In an external window the tab is added directly, without a completion, so I call `revealHeadingOfShownDocument` right after `addNewOrReplaceTabByUUID`, just as the numbered branch does. This relies on the tab being shown when that call returns, which probably holds because the numbered branch depends on it too. One call in the text view builds its URL from a plain path, so that URL has no fragment and its clicks behave as they do now.

Take a click in a library window on a file URL for plan.md with the fragment toc_2. Today the controller gets the URL with the fragment, the empty completion runs, and nothing moves to a heading. Afterwards the controller gets the URL of plan.md alone, and the completion calls `revealHeadingOfShownDocument(2)` on the window showing it. With the fragment intro, `headingOfFragment` gives -1 and the file just opens. For an outside link to number 100123 with toc_3, where the window is restored first, the present check finds no matching window. The new URL ends in toc_3, and the heading is revealed when the open completes.

A test should use a document controller that holds back its completion, and check that an outside link reveals its heading exactly once, after the completion runs. Further cases should cover a local link from each kind of window, a fragment that names no heading, a failed open, and the controller receiving a URL without a fragment. One more should have no window showing the opened document and expect that no window is asked to move.

@@ -3,7 +3,8 @@
  * and folders handed over, picked in a panel or taken from the recent list meet in
  * applicationOpenFiles, which sorts them into folders, library files and external files. Files go
  * to a window of their kind, restored or opened first when none is there, and are posted to it
- * once its tree is filled. Links lead to a document by its number or path. Opens and restores
+ * once its tree is filled. Links lead to a document by its number or path, and to a heading in it
+ * when they name one; the heading travels as the fragment of the file's URL. Opens and restores
  * answer through callbacks, so the steps that come back to this object check that it still exists.
  */
 #include "app/DocumentOpener.h"
@@ -145,6 +146,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Sends the front-most window that shows the document to the heading. Nothing happens for a
+// heading below 0, without a document, or when no window shows it: a heading must not be looked
+// up in the text of another document.
+void revealHeading(KPLDocument *document, int heading)
+{
+    if (!document || heading < 0) {
+        return;
+    }
+    KPLBaseWindowControllerInterface *shownIn = frontWindow(
+        [document](KPLBaseWindowControllerInterface *window) { return window->document() == document; });
+    if (shownIn) {
+        shownIn->revealHeadingOfShownDocument(heading);
+    }
+}
+
 } // namespace
 
 DocumentOpener::DocumentOpener(SharedServices &services, LibraryRegistry &libraries, StorageLocations &storage,
@@ -339,21 +355,25 @@
     if (!m_services.documentController()) {
         return;
     }
+    // A fragment ("#toc_1") names a heading and is no part of the file: the controller gets the
+    // URL without it.
+    const int heading = headingOfFragment(fileURL.fragment(QUrl::FullyDecoded));
+    const QUrl file = fileURL.adjusted(QUrl::RemoveFragment);
     // The windows are raised whether or not the open succeeds; the document's own window is then
-    // brought in front of them and its editor takes the focus.
-    m_services.documentController()->openDocumentWithContentsOfURL(fileURL, true, [](KPLDocument *document, bool) {
+    // brought in front of them, its editor takes the focus and the heading is shown.
+    m_services.documentController()->openDocumentWithContentsOfURL(file, true, [heading](KPLDocument *document, bool) {
         raiseAllWindows();
         if (!document) {
             return;
         }
         const QList<KPLBaseWindowControllerInterface *> controllers = document->documentWindowControllers();
-        if (controllers.isEmpty()) {
-            return;
-        }
-        controllers.first()->makeKeyAndOrderFront(nullptr);
-        if (auto *object = dynamic_cast<QObject *>(controllers.first())) {
-            QMetaObject::invokeMethod(object, "focusEditorField", Q_ARG(QObject *, nullptr));
-        }
+        if (!controllers.isEmpty()) {
+            controllers.first()->makeKeyAndOrderFront(nullptr);
+            if (auto *object = dynamic_cast<QObject *>(controllers.first())) {
+                QMetaObject::invokeMethod(object, "focusEditorField", Q_ARG(QObject *, nullptr));
+            }
+        }
+        revealHeading(document, heading);
     });
 }
 
@@ -789,15 +809,13 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    openLibraryDocumentWithURL(QUrl::fromLocalFile(path));
-    // The window that shows the document now goes to the heading.
-    KPLBaseWindowControllerInterface *window = heading >= 0 ? fetchCurrentLibraryWindowController() : nullptr;
-    // The number is compared because the front library window may show another note, and the
-    // heading would then be looked up in the wrong text.
-    KPLDocument *shown = window ? window->document() : nullptr;
-    if (shown && shown->isLibraryDocument() && shown->libraryDocumentUUID() == uuid) {
-        window->revealHeadingOfShownDocument(heading);
-    }
+    // The heading goes along in the file's URL, so that it is still known when a window has to be
+    // restored first and the document opens later.
+    QUrl fileURL = QUrl::fromLocalFile(path);
+    if (heading >= 0) {
+        fileURL.setFragment(QStringLiteral("toc_%1").arg(heading));
+    }
+    openLibraryDocumentWithURL(fileURL);
 }
 
 // True means the link is dealt with; false leaves it to the caller. Local files are tried first,
@@ -809,6 +827,8 @@
     }
     // Only a local file counts: the path of a web address is no file of ours.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // The heading the link names, in a file or in a numbered note; -1 for none.
+    const int heading = headingOfFragment(url.fragment(QUrl::FullyDecoded));
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         // The ending is lowered for the test, so NOTES.MD opens as a document. A file of another
         // type is shown in its folder, not opened.
@@ -820,12 +840,17 @@
         // takes it into a tab of its own, by path and with the number 0.
         if (windowController->isLibraryWindow()) {
             if (m_services.documentController()) {
-                m_services.documentController()->openDocumentWithContentsOfURL(url, true, [](KPLDocument *, bool) {});
+                m_services.documentController()->openDocumentWithContentsOfURL(
+                    url.adjusted(QUrl::RemoveFragment), true,
+                    [heading](KPLDocument *document, bool) { revealHeading(document, heading); });
             }
             return true;
         }
         if (windowController->isExternalWindow()) {
             windowController->addNewOrReplaceTabByUUID(0, path, false, true);
+            if (heading >= 0) {
+                windowController->revealHeadingOfShownDocument(heading);
+            }
             return true;
         }
     }
@@ -848,7 +873,6 @@
     }
     windowController->addNewOrReplaceTabByUUID(uuid, QString(), false, true);
     // A link to a place in the note ("vornlib://ID#toc_1") opens it at that heading.
-    const int heading = headingOfFragment(url.fragment(QUrl::FullyDecoded));
     if (heading >= 0) {
         windowController->revealHeadingOfShownDocument(heading);
     }
